The TIFF writer takes a horizontal and a vertical resolution for each page, but these tests always hand it the same number for both, and they read only the horizontal one back. A writer that swapped the two, or dropped the vertical one, would still pass. Let a test page have a vertical resolution of its own. Check that both values reach a single file and the pages of a multi-page file, where neighbouring pages may differ. The rotated and resampled page should have its vertical resolution checked too. Pages that give one resolution should behave as they do today.

WritePage fills the settings for Configure from a PageOptions, and it ends that list with o.dpi twice. PageOptions has a single dpi field, 150 by default, so no test that goes through this helper can ask for a page whose two axes differ. The tag constants show the same blind spot from the reading side: there is kXResolution = 282, but nothing for tag 283, the vertical resolution in TIFF.

Together these two facts leave a whole class of mistakes undetected. PageSettings declares resolutionX and resolutionY separately, and the page description that the TIFF encoder takes has both xdpi and ydpi, so the program clearly means to carry two values. If some step copied the horizontal value into both, or exchanged them, a page with dpi = 200 would still show 200 for tag 282, and the check on the turned page would pass. Unequal resolutions are ordinary in TIFF, fax pages being the usual example, and a reader that trusts a wrong tag shows the page stretched.

I want the second resolution to be an option of the page, next to dpi, because every test already describes its page that way. The new field is dpiY, and its default of 0 means the same as dpi. WritePage then passes o.dpi for the horizontal value, and for the vertical one o.dpiY when it is above 0, otherwise o.dpi. Giving dpiY a default of 150 would be simpler to read, but a test that sets only dpi = 200 would then silently ask for 200 by 150. Calling Configure directly from the new tests would also work, but it would repeat the long settings list that WritePage exists to hide.

With the present lines, a page with dpi = 300 reaches Configure as 300 and 300, and there is no way to ask for anything else. With the new lines, dpi = 300 and dpiY = 200 reach it as 300 and 200, while dpi = 200 with dpiY left at 0 still gives 200 and 200. The default page likewise stays at 150 and 150.

For the single file I use two cases, 300 by 200 and 200 by 300. One case alone would already catch a swap or a copied value, but the mirrored pair also catches a step that prefers the larger or the smaller number. If the horizontal value were written to both tags, the first case would read "300" where "200" is expected. The page is built afresh for each case, because the image object may write resolution fields into the header of a bitmap that it reads in place, and I do not want one case to lean on what the previous one left there.

The multi-page file deserves its own test, since its writer lives on from page to page and is configured again for each one. Two pages with mirrored resolutions show that the second page does not inherit the values of the first. The writer sits in an inner scope, so the file has taken its name before it is dumped. I check that there are exactly two directories before indexing them, so a lost page fails cleanly instead of reading past the end.

The turned and resampled page already has a comment saying that the resolution is kept, yet only tag 282 is compared. Its dpi is 200 on both axes, so tag 283 should read "200" as well, and one more expectation makes the check match the comment. I do not combine turning with unequal resolutions here. Whether a quarter turn ought to exchange the two values is a decision about the writer's behaviour, and it would have to be settled there first.

The new pages use selector 1 at the default 24 bits, which keeps colour reduction out of the question. I choose 200 and 300 because they should survive a conversion to whole pels per metre and back: 300 dots per inch is about 11811 pels per metre, and 200 is about 7874. The expected texts come from std::to_string on the same numbers that are requested, so request and expectation cannot drift apart.

@@ -30,8 +30,8 @@
 }
 
 constexpr int kSubfileType = 254, kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258,
-              kCompression = 259, kPhotometric = 262, kXResolution = 282, kPageName = 285,
-              kPageNumber = 297, kColorMap = 320;
+              kCompression = 259, kPhotometric = 262, kXResolution = 282, kYResolution = 283,
+              kPageName = 285, kPageNumber = 297, kColorMap = 320;
 
 struct Colour {
   uint8_t r, g, b;
@@ -54,6 +54,7 @@
   int selector = 0;
   int multiPage = 0;
   int dpi = 150;
+  int dpiY = 0;  // the vertical resolution; 0: the same as dpi
   int rotation = 0;
   int targetWidth = 0;
   int targetHeight = 0;
@@ -64,7 +65,7 @@
                                 int height, const std::string& path, const PageOptions& o) {
   writer.Configure({width, height, o.bits, o.grey, OutputTiff, path.c_str(),
                     rastello::BmpImage::InOneBlock(bmp.data(), static_cast<int>(bmp.size())),
-                    o.multiPage, o.dpi, o.dpi});
+                    o.multiPage, o.dpi, o.dpiY > 0 ? o.dpiY : o.dpi});
   writer.SetCompression(o.selector);
   writer.SetQuality(o.quality);
   writer.SetRotation(o.rotation);
@@ -179,6 +180,51 @@
       ASSERT_EQ(images[0].At(x, y, 1), bgr[1]) << x << "," << y;
       ASSERT_EQ(images[0].At(x, y, 2), bgr[0]) << x << "," << y;
     }
+  }
+}
+
+TEST(TiffWriter, EachAxisKeepsItsOwnResolution) {
+  testsupport::TempDir dir;
+  // Finer across, then finer down: neither value may stand in for the other.
+  const std::pair<int, int> cases[] = {{300, 200}, {200, 300}};
+  for (const auto& [across, down] : cases) {
+    std::vector<uint8_t> bmp = ColourfulPage();
+    PageOptions options;
+    options.selector = 1;
+    options.dpi = across;
+    options.dpiY = down;
+    {
+      ImageWriter writer;
+      WritePage(writer, bmp, 64, 48, dir / "axes.tif", options);
+    }
+    const auto dirs = DumpTiff(dir / "axes.tif");
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0].Value(kXResolution), std::to_string(across));
+    EXPECT_EQ(dirs[0].Value(kYResolution), std::to_string(down));
+  }
+}
+
+TEST(TiffWriter, PagesOfAMultiPageFileKeepTheirOwnResolutions) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "doc.tif";
+  const std::pair<int, int> pages[] = {{300, 200}, {200, 300}};
+  {
+    ImageWriter writer;
+    for (const auto& [across, down] : pages) {
+      std::vector<uint8_t> bmp = ColourfulPage(40, 24);
+      PageOptions options;
+      options.multiPage = 1;
+      options.selector = 1;
+      options.dpi = across;
+      options.dpiY = down;
+      WritePage(writer, bmp, 40, 24, path, options);
+    }
+  }
+  const auto dirs = DumpTiff(path);
+  ASSERT_EQ(dirs.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(dirs[k].Value(kXResolution), std::to_string(pages[k].first)) << "page " << k + 1;
+    EXPECT_EQ(dirs[k].Value(kYResolution), std::to_string(pages[k].second)) << "page " << k + 1;
   }
 }
 
@@ -349,6 +395,7 @@
   // Turning and resampling keep the compression and the resolution.
   EXPECT_EQ(dirs[0].Number(kCompression), 5);
   EXPECT_EQ(dirs[0].Value(kXResolution), "200");
+  EXPECT_EQ(dirs[0].Value(kYResolution), "200");
   const auto images = tifftest::DecodeTiff(dir / "turned.tif");
   ASSERT_EQ(images.size(), 1u);
   // Turned clockwise, the top half (red) is now on the right.
